The reference implementation starts a run from any start values, bounds and spreads that are finite. The library is stricter: it also refuses a spread above 1e150 in magnitude, a pair of bounds whose sum or width is not finite, and a start value whose double is not finite. For such arguments the reference reports a started run where the library reports a refusal, so the two cannot be compared there, and a huge spread gives the reference an infinite covariance. Please make the reference refuse these starts too, returning 0 and leaving the state unchanged.

The reference exists to be compared with the library bit for bit, and whether a start is accepted is part of what can be compared. Today `pruefe_Startwerte` rejects a non-positive parameter count and missing arrays, and then calls `alle_endlich` on each of the four arrays. That check looks at one number at a time. The library's `set_Startwerte` is documented to refuse more: a spread beyond 1e150 in magnitude, bounds whose sum or width is not finite, and a start value that is not finite once doubled. The reference has none of these conditions.

The root of the gap is that finite inputs do not guarantee finite first results. `init_Kovarianz` starts with B as the identity, so the diagonal of C holds the squared spreads. A double reaches about 1.8e308, so a spread whose square is larger overflows although the spread itself is an ordinary number. Bounds behave similarly, because their sum or their difference can overflow while both ends are finite. The mapping into angles probably uses exactly those quantities, which would explain why the library tests them.

Take two parameters with spreads of 1e160. Under the present lines every value is finite, so the check returns true and the run is set up. The square is 1e320, which becomes infinity on the diagonal of C, and the product chain also multiplies that infinity by the zeros of B, which gives not a number off the diagonal. Under the new lines 1e160 fails the comparison with 1e150, `pruefe_Startwerte` returns false, and `start_Lauf` returns 0.

The bounds show why both the sum and the width are needed. For -1e308 and 1e308 the sum is 0 but the width is 2e308, which is infinite as a double. For 1e308 given as both bounds the width is 0 but the sum is infinite. The present check accepts both boxes, and the new one refuses both. With bounds of 0 and 1e308 the sum and the width are both 1e308 and pass, yet a start value of 1e308 is still refused, because doubling it gives infinity.

I prefer three small functions, one per kind of argument, to a longer condition inside `pruefe_Startwerte`. Each has its own rule and its own reason, and the reference is meant to be read. They also make `alle_endlich` unnecessary. If a start value is infinite or not a number, so is its double. If either bound is, the sum cannot be finite. For the spreads I write the comparison as not less than or equal to the limit, which is true for a NaN as well as for an infinity. Every value refused today therefore stays refused, and keeping the older pass in front would only test the same thing twice.

Calling the library's own `check_Startwerte` from here would be shorter, but I don't want that. The reference would then agree with the library by construction, and a mistake in the library's check could never show up as a difference between the two. Writing the conditions out a second time is the purpose of this code, so the duplication is deliberate.

The limit becomes a named constant beside `Standard_Nachkommen`. The exact figure matters: 1e154 squared is about 1e308 and would still fit in a double, so a test for overflow of the square would accept spreads that the library refuses. I therefore compare with 1e150 itself and let that value pass, since only a spread exceeding it is refused. The magnitude is what counts, so -1e160 is refused like 1e160, while a negative spread of ordinary size is accepted as it is today.

Equal bounds need a little care, because the existing comment says they pass. That remains true for ordinary values: their width is 0, which is finite, and their sum is finite too. It no longer holds for a pair such as 1e308 and 1e308, so the comment has to state the condition. Bounds given the wrong way round are unaffected, since swapping them only changes the sign of the width.

The state needs no extra handling. `start_Lauf` evaluates the check before it works out the offspring count, remembers the old counts or allocates anything, so a refusal at that point leaves `Zustand` as it was. The only difference a caller notices is a 0 where it used to get a 1 for these extreme arguments. Any test that starts the reference alone with such values would be affected; I think that is unlikely, but it should be checked.

A test should pin down both sides of each limit. A spread of 1e150 starts and the next double above it does not. A start value of 8e307 inside a box from 0 to 1e308 starts, because its double is 1.6e308, and 1e308 in the same box does not. The two boxes with an infinite width and an infinite sum are refused. For each case the reference and the library should return the same result, and after a refusal an ordinary start should still succeed.

@@ -16,6 +16,10 @@
 // refused while it is set, and a report is refused unless it is 1. Between runs the storage
 // pointers are null and the two counts keep their last values.
 const int Standard_Nachkommen = 10;
+// The largest spread, in magnitude, that a start accepts; the library has the same limit. The
+// covariance starts with the squared spreads, and 1e150 squared is 1e300, well below the largest
+// double of about 1.8e308.
+const double Groesste_Streuung = 1e150;
 
 // The run's storage, by shape, so that allocation and release walk the
 // same lists.
@@ -37,24 +41,49 @@
     &Zustand.Summe_w,       &Zustand.Summe_std,
 };
 
-bool alle_endlich(const double *werte, int n) {
+// Twice each start value has to be finite: 8e307 passes, 1e308 does not. An infinity or a NaN
+// stays one when doubled, so this refuses them too.
+bool pruefe_Startpunkt(const double *werte, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double doppelt = 2 * werte[i];
+        if (!std::isfinite(doppelt)) return false;
+    }
+    return true;
+}
+
+// Two finite bounds are not enough, as their sum and their width have to be finite as well: -1e308
+// and 1e308 have an infinite width, 1e308 and 1e308 an infinite sum. If a bound is itself infinite
+// or a NaN, the sum is not finite either.
+bool pruefe_Grenzen(const double *unten, const double *oben, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double summe = unten[i] + oben[i];
+        const double breite = oben[i] - unten[i];
+        if (!std::isfinite(summe) || !std::isfinite(breite)) return false;
+    }
+    return true;
+}
+
+// Written as a negated <= so that a NaN, for which every comparison is false, is refused.
+bool pruefe_Streuungen(const double *werte, int n) {
     for (int i = 0; i < n; ++i)
-        if (!std::isfinite(werte[i])) return false;
-    return true;
-}
-
-// A run whose start point, bounds or spreads are not finite would be not a
-// number from its first generation on.
+        if (!(std::fabs(werte[i]) <= Groesste_Streuung)) return false;
+    return true;
+}
+
+// A run whose start point, bounds or spreads are not finite, or overflow
+// in its first computations, would be of no use from its first generation
+// on.  The conditions are those of the library, written out here on their
+// own so that the two can be compared.
 bool pruefe_Startwerte(const Startwerte &w) {
     if (w.AnzahlParameter <= 0) return false;
     if (w.Startwert == nullptr || w.Untergrenze == nullptr || w.Obergrenze == nullptr ||
         w.Startstreuung == nullptr)
         return false;
     // Reservewerte and Parameterzeiger may be null, since copy_Startwerte fills in for them. Equal
-    // bounds pass too: map_Winkel puts such a parameter at angle 0.
+    // bounds pass too if their sum is finite: map_Winkel puts such a parameter at angle 0.
     const int n = w.AnzahlParameter;
-    return alle_endlich(w.Startwert, n) && alle_endlich(w.Untergrenze, n) && alle_endlich(w.Obergrenze, n) &&
-           alle_endlich(w.Startstreuung, n);
+    return pruefe_Startpunkt(w.Startwert, n) && pruefe_Grenzen(w.Untergrenze, w.Obergrenze, n) &&
+           pruefe_Streuungen(w.Startstreuung, n);
 }
 
 // Takes the row and offspring counts from the state, so these must still be the ones the storage
@@ -152,7 +181,9 @@
 // used: T = B * D, T transposed, U = D * T, C = B * U.
 void init_Kovarianz(int n) {
     // With B the identity at the start, C comes out as the squared spreads on the diagonal: a
-    // spread of 0.5 gives a variance of 0.25. The two scratch matrices are overwritten.
+    // spread of 0.5 gives a variance of 0.25. No square overflows, because pruefe_Streuungen has
+    // limited the spreads; an infinity here would also turn the zeros beside it into NaN. The two
+    // scratch matrices are overwritten.
     Strategiezustand &z = Zustand;
     Matrix t = z.Hilfsmatrix_P;
     Matrix u = z.Hilfsmatrix_A;
@@ -215,6 +246,7 @@
 int start_Lauf(const Startwerte &werte, std::uint32_t seed) {
     Strategiezustand &z = Zustand;
     if (z.Lauf_aktiv != 0) return 0;
+    // Arguments are refused before anything is allocated or assigned, so the state is untouched.
     if (z.AnzahlMaximaleNachkommen < 0 || !pruefe_Startwerte(werte)) return 0;
     const int lambda = z.AnzahlMaximaleNachkommen != 0 ? z.AnzahlMaximaleNachkommen : Standard_Nachkommen;
     // A failed start leaves the state as the last run left it.
